The rule for the `flash` exit status is written twice: once for a single flash on the console, and once for fleet text and JSON. Both copies must agree that an interrupt wins, that a single flash without a result is a usage-level failure, and that any other failure is status 1. Nothing keeps them in step, so a later change to one could silently give scripts a different status depending on the output they chose. Please decide the status in one place, and make the closing part of `run_flash_command` easy to follow. Printed text, its order and every status must stay as they are.

The status is what scripts act on, so I start with where it is decided. `console_ending` works it out for a single flash on the console. `status_of` works it out for the other two outputs, fleet text and JSON. They are separate pieces of code that are meant to express the same rule.

In `console_ending` the rule is spread over three returns. An outcome for which `without_result()` holds gives `EXIT_INTERRUPTED` or `EXIT_USAGE`, depending on `interrupted`. After the "Flashing successful" line, `interrupted` is tested again, and then `success` chooses between `EXIT_OK` and `EXIT_FAILED`. `status_of` tests `interrupted` first, then a lone outcome without a result, then looks for any outcome that did not succeed. For one ordinary flash the two agree, but only because the two copies happen to be written to the same effect.

There is one real difference between them, and I have to respect it. `status_of` takes `dry_run` and skips the `EXIT_USAGE` case for a dry run, so a lone controller that fails there gives `EXIT_FAILED`. `console_ending` knows nothing of dry runs and, unless interrupted, always answers `EXIT_USAGE` for an outcome without a result. Whether a dry run can reach the console output at all is decided where the output is chosen, and that would still have to be checked. I do not want the answer to matter, so the shared rule must give both results exactly as today.

My solution is to let `status_of` take a flag called `single` instead of `dry_run`. It says that the run counts as one flash, whose failure without a result is `EXIT_USAGE` and not `EXIT_FAILED`. The console passes `true`, because that output is a single flash by definition. The other outputs pass `!options.dry_run && end.outcomes.size() == 1`, which is the condition that `status_of` evaluates itself today. The rule then no longer needs to know why a run counts as single, and each caller states its own reason.

The second awkward point is how the result of the run travels. `run_flash_command` declares `outcomes`, `interrupted` and `refusal` ahead of an inner block, fills them at the end of that block, and then hands them on in varying combinations. I gather them in a small struct, `RunEnd`, with the same three members and the same initial values. `console_ending` and `status_of` then take one argument that describes the run, and nobody can pass the outcomes of a run without its interrupt flag.

The summary gets a function of its own, `summary_ending`, beside `console_ending`. It holds what the tail of `run_flash_command` does now: it builds the `SummaryForm`, writes the JSON or the table when `options.fleet` is set, and returns the status. The tail of `run_flash_command` is then three decisions in a row: a refusal goes to `report_bad_input`, the console output goes to `console_ending`, and everything else goes to `summary_ending`. The refusal stays first, because a refused run must print its one line on stderr and no summary.

I considered moving the inner block into a function that returns a `RunEnd`. That is tempting, but the block exists for lifetime reasons: its closing comment says that the view goes first, so that the live view leaves the terminal before the summary. The block already guarantees this, and moving it would reindent the whole set-up without helping the status rule. I also considered letting the observer report a status. `fleet::RunObserver` belongs to the device side, though, and exit statuses are a concern of the command line, so I reject that as well.

As a first example I take a single console flash whose outcome has `without_result()` true. Today it prints "Error: " and the message on stderr and returns `EXIT_USAGE`, which is 2, or `EXIT_INTERRUPTED`, which is 130, when an interrupt came. With the shared rule the same line is printed, and then `status_of(end, true)` checks the interrupt first and gives 130. Without an interrupt, the `single` test gives 2. If the flash has a result but failed, stderr gets the message, stdout gets "Flashing successful: False", and the loop over the one outcome returns `EXIT_FAILED`, which is 1, as now.

As a second example I take a dry run of one controller in fleet text whose outcome is without a result. Today `!dry_run` is false, so the `EXIT_USAGE` case is skipped and the loop returns 1. In the new form `single` is false for the same reason, and the loop returns 1 again. The same controller without the dry run has `single` true and gives 2, which is also today's value.

Empty input needs a short look, because `front()` on an empty vector is undefined behaviour. In `status_of` it is reached only when `single` is true. For the summary outputs that implies a size of exactly 1, so an empty vector falls through to `EXIT_OK`, as it does now. `console_ending` already depends on `outcomes.front()` today, so the console gains no new precondition.

The order of writing also has to hold. Both endings write their text before they ask for the status, as the present code does, and `status_of` prints nothing. `run.interrupted()` and `run.refusal()` are still read inside the block, straight after `run.run()`, so a signal that arrives later affects the result no more than it does now. The signature of `run_flash_command` stays as it is, and `flash_command.cpp` goes on assigning its return value to `status`.

A test should pin down the agreement between the outputs, not the helper functions. For one controller I would run the console and the JSON output over the same four endings, namely success, failure with a result, failure without a result, and interrupt, and expect 0, 1, 2 and 130 from both. One more case should cover a dry run of a single controller that fails without a result in fleet output and expect 1, because that is the one exception a careless merge of the two rules would lose. The existing expectations about printed text should hold unchanged.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How a run ended: what its ending prints and its exit status rest on.
+struct RunEnd {
+    std::vector<flash::FlashOutcome> outcomes;  // one per target, in the targets' order
+    bool interrupted = false;
+    std::optional<std::string> refusal;  // why the run started no controller
+};
+
 std::unique_ptr<fleet::RunObserver> make_view(FlashOutput output) {
     switch (output) {
         case FlashOutput::console: return std::make_unique<ConsoleFlashView>();
@@ -35,6 +42,17 @@
     return std::make_unique<TextFleetOutput>();
 }
 
+// The exit status of a run that was not refused, whatever its output. An
+// interrupt comes before anything the outcomes say. `single`: the run counts
+// as one flash, whose failure without a result is a status of its own.
+int status_of(const RunEnd& end, bool single) {
+    if (end.interrupted) return EXIT_INTERRUPTED;
+    if (single && end.outcomes.front().without_result()) return EXIT_USAGE;
+    for (const auto& outcome : end.outcomes)
+        if (!outcome.success) return EXIT_FAILED;
+    return EXIT_OK;
+}
+
 void write(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
@@ -42,23 +60,25 @@
 
 // A single flash on the console: why it failed on stderr, the result line
 // on stdout as scripts know it.
-int console_ending(const flash::FlashOutcome& outcome, bool interrupted) {
+int console_ending(const RunEnd& end) {
+    const flash::FlashOutcome& outcome = end.outcomes.front();
     if (outcome.without_result()) {
         std::cerr << "Error: " << terminal_safe(outcome.message) << '\n' << std::flush;
-        return interrupted ? EXIT_INTERRUPTED : EXIT_USAGE;
+        return status_of(end, true);
     }
     if (!outcome.success) std::cerr << terminal_safe(outcome.message) << '\n' << std::flush;
     std::cout << "Flashing successful: " << (outcome.success ? "True" : "False") << '\n' << std::flush;
-    if (interrupted) return EXIT_INTERRUPTED;
-    return outcome.success ? EXIT_OK : EXIT_FAILED;
+    return status_of(end, true);
 }
 
-int status_of(const std::vector<flash::FlashOutcome>& outcomes, bool interrupted, bool dry_run) {
-    if (interrupted) return EXIT_INTERRUPTED;
-    if (!dry_run && outcomes.size() == 1 && outcomes.front().without_result()) return EXIT_USAGE;
-    for (const auto& outcome : outcomes)
-        if (!outcome.success) return EXIT_FAILED;
-    return EXIT_OK;
+// Fleet text or JSON: the view has told how each controller ended; a fleet's
+// summary comes last, on stdout. A dry run never counts as a single flash.
+int summary_ending(const RunEnd& end, const flash::FlashOptions& options, FlashOutput output) {
+    const SummaryForm form = summary_form(options);
+    if (options.fleet)
+        write(stdout, output == FlashOutput::json ? summary_json(end.outcomes, form)
+                                                  : summary_table(end.outcomes, form));
+    return status_of(end, !options.dry_run && end.outcomes.size() == 1);
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
     // lines stay readable.
     tftp::client_log().set_threshold(tftp::LogLevel::critical);
 
-    std::vector<flash::FlashOutcome> outcomes;
-    bool interrupted = false;
-    std::optional<std::string> refusal;
+    RunEnd end;
     {
         const auto view = make_view(output);
         fleet::FleetRun run(options, std::move(targets), *view);
@@ -88,17 +106,14 @@
             }
             std::_Exit(EXIT_INTERRUPTED);
         });
-        outcomes = run.run();
-        interrupted = run.interrupted();
-        refusal = run.refusal();
+        end.outcomes = run.run();
+        end.interrupted = run.interrupted();
+        end.refusal = run.refusal();
     }  // the view goes first: the live view leaves the terminal before the summary
 
-    if (refusal) return report_bad_input(UsageError(*refusal));
-    if (output == FlashOutput::console) return console_ending(outcomes.front(), interrupted);
-    const SummaryForm form = summary_form(options);
-    if (options.fleet)
-        write(stdout, output == FlashOutput::json ? summary_json(outcomes, form) : summary_table(outcomes, form));
-    return status_of(outcomes, interrupted, options.dry_run);
+    if (end.refusal) return report_bad_input(UsageError(*end.refusal));
+    if (output == FlashOutput::console) return console_ending(end);
+    return summary_ending(end, options, output);
 }
 
 }  // namespace vx::cli
